The accessibility tests read the windows mostly at rest. They do not check that a screen reader gets the text in a reminder window's message field, whether typed or loaded from a file. The Cancel! button is read only before arming, and the notice is read only with a single message. A blind user depends on exactly these changes. Please cover the message field's content, Cancel! becoming available once the window is armed, a second reminder arriving while the notice is up, and the notice starting afresh after it has been dismissed.

The checks here prove that nodes exist and carry the right names, but a screen reader user also needs the text inside a field and its current state. For the reminder window, the nearest check on state is the one on `cancel`, which expects `disabled` with the note "not armed yet". Nothing follows it, so a button that stayed disabled after arming would pass. For the notice, one message is read from the memo and the test moves on to the read-only flag and the button.

The message field is the most important gap. A label such as "Reminder Message:-" tells the user where they are, not what the field holds. If the field holds "Call the bank" and its accessible text comes back empty, a check of its name still succeeds. The new test compares the content itself, so the same fault gives an empty string against "Call the bank" and fails.

The way to read content already exists in the notice test: take the text interface and ask for the range from 0 to `characterCount()`. It is written out inline and calls `textInterface()` twice without checking the result. I need that reading in several places, so I move it into a small helper, `contentOf`. The helper returns an empty string when a node has no text interface. Every text I expect is non-empty, so that case becomes an ordinary failed comparison instead of a crash.

I considered comparing against `message()` or `memoText()` on the forms, since both are public. That would test the forms' own accessors rather than the path a screen reader uses, and an accessible interface that returned nothing could go unnoticed. I therefore keep literal expected texts and read them through the accessible node. The forms only supply the input.

The second test on the reminder window also needs the MDI frame's node, and the present test finds it with a loop over the main window's tree. Copying that loop would be awkward, so I turn it into `frameOf`. It still starts at `MainForm` and still compares each node's object with `mdiFrame()`, so the window must still be reachable through the workspace. One detail differs: the old loop kept the last match, while the helper returns the first. A frame should appear in the tree once, so the result is probably the same node, and the existing null assertion and title check still apply to it.

For the message field I find the node by its label and first confirm that its object is `messageField()`. Without that, the right label on the wrong control could confuse the later results. I then set the text directly on the field, which stands in for typing, and expect "Call the bank" from the node obtained before the change. Holding on to the same node matters, because a screen reader also keeps a node while its content changes. Calling `setText` needs the complete `QLineEdit` type, hence the new include.

The second input comes through `loadReminder`, which fills the window from a reminder file's lines. I use the bytes of "Caf", then 0xE9, then " at noon". In UTF-8 the byte 0xE9 has to be followed by continuation bytes, and a space is not one, so `AnsiText` treats the whole text as Windows-1252, where 0xE9 is é. The expected content is therefore "Café at noon". This pins down that the user hears the decoded text rather than a replacement character, and that the loaded text replaces the typed one.

`loadReminder` also wants a time. I hand back `window->timeBytes()` instead of inventing one, because the time field is masked and depends on the locale settings, and its format is not what this test is about. I leave the content of the time field out for the same reason.

Arming is simpler. After the existing "not armed yet" check I call `BitBtn1Click()`, the handler behind "&Ok", confirm with `armed()` that the window really is armed, and then read `disabled` from the same `cancel` node. The message on the present check already says why the button is disabled, so the flag should turn false once that reason is gone. The separate `armed()` check tells a failure to arm apart from a button state that did not follow. I do not go on to press Cancel!, since its further effects belong to the reminder window's own tests.

The notice has a documented rule: while an undismissed message is showing, a new one goes on its own line below it. With "Call the bank" showing and "Water the plants" arriving, the memo should read as those two lines in that order. If the second message replaced the first, a single-message test would still pass, while the new comparison would get a list with one entry and fail. I split the content on `\R`, so the test depends on there being one line break and not on which character the text control uses for it.

After that I call `Button1Click()`, which stands for "&Thank You". The notice's accessible state should then be invisible, because the button hides the window. A later reminder, "Feed the cat", should be the whole content. That last expectation rests on the same rule: the earlier messages have been dismissed, so there is nothing left to put the new one below. Comparing the full content catches leftovers from the first two messages.

No timing is involved in any of this. The reminders are shown directly, and `processEvents()` handles whatever is queued, so the clock never has to move. The key grace period concerns key presses, and calling the handler sends none. The present single-message check keeps its expected text and only changes how the content is fetched, so the notice's basic case is covered as firmly as it is now.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -82,6 +83,27 @@
             return node;
     }
     return nullptr;
+}
+
+// The node of a reminder window's MDI frame, reached from the main window as a screen reader
+// walks the workspace; null when it is not in the tree.
+QAccessibleInterface *frameOf(const TMDIChild *window)
+{
+    for (QAccessibleInterface *node : treeOf(accessibleOf(MainForm))) {
+        // The form sits inside the frame, which carries the title and holds the fields. The cast
+        // makes both sides plain QObject pointers for the comparison.
+        if (node->object() == static_cast<QObject *>(window->mdiFrame()))
+            return node;
+    }
+    return nullptr;
+}
+
+// The whole text that a field holds, as opposed to its name. A node without a text interface
+// gives an empty string, so a comparison with the expected text fails instead of crashing.
+QString contentOf(QAccessibleInterface *field)
+{
+    QAccessibleTextInterface *text = field->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -181,16 +203,7 @@
     TMDIChild *window = MainForm->activeReminderWindow();
     ASSERT_NE(window, nullptr);
 
-    // Reached from the main window, as a screen reader walks the workspace.
-    QAccessibleInterface *root = accessibleOf(MainForm);
-    QAccessibleInterface *frame = nullptr;
-    for (QAccessibleInterface *node : treeOf(root)) {
-        // The form sits inside an MDI frame, and it is the frame that carries the title and holds
-        // the fields in this tree. The cast makes both sides plain QObject pointers for the
-        // comparison.
-        if (node->object() == static_cast<QObject *>(window->mdiFrame()))
-            frame = node;
-    }
+    QAccessibleInterface *frame = frameOf(window);
     ASSERT_NE(frame, nullptr) << "the reminder window is in the main window's tree";
     EXPECT_EQ(frame->text(QAccessible::Name), "ReminderSet");
 
@@ -205,6 +218,32 @@
     QAccessibleInterface *cancel = named(frame, QAccessible::Button, "Cancel!");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->state().disabled) << "not armed yet";
+    // The same node has to follow the button once the window is armed.
+    window->BitBtn1Click();
+    EXPECT_TRUE(window->armed());
+    EXPECT_FALSE(cancel->state().disabled) << "armed, so it can be cancelled";
+}
+
+TEST_F(AccessibilityTest, ReminderWindowReadsTheMessageItsFieldHolds)
+{
+    MainForm->FileNewItemClick();
+    processEvents();
+    TMDIChild *window = MainForm->activeReminderWindow();
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface *frame = frameOf(window);
+    ASSERT_NE(frame, nullptr);
+    QAccessibleInterface *field = named(frame, QAccessible::EditableText, "Reminder Message:-");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->object(), window->messageField());
+
+    // Stands for typing the message.
+    window->messageField()->setText(QStringLiteral("Call the bank"));
+    EXPECT_EQ(contentOf(field), "Call the bank");
+
+    // From a file: the byte E9 before a blank is not UTF-8, so the text is Windows-1252 and has
+    // to be read decoded. The time goes back in as it was.
+    window->loadReminder(AnsiText::fromBytes("Caf\xE9 at noon"), window->timeBytes());
+    EXPECT_EQ(contentOf(field), QStringLiteral("Caf\u00e9 at noon"));
 }
 
 TEST_F(AccessibilityTest, NoticeReadsItsCaptionMessageAndButton)
@@ -216,13 +255,33 @@
     EXPECT_EQ(root->text(QAccessible::Name), "Reminder From Kelvane");
     const std::vector<QAccessibleInterface *> texts = withRole(root, QAccessible::EditableText);
     ASSERT_EQ(texts.size(), 1u);
-    // The message is the content of the text control, not its name, so it is read through the text
-    // interface, from offset 0 to the full character count.
-    EXPECT_EQ(
-        texts.front()->textInterface()->text(0, texts.front()->textInterface()->characterCount()),
+    // The message is the content of the text control, not its name.
+    EXPECT_EQ(contentOf(texts.front()),
         "Lunch with Sam");
     EXPECT_TRUE(texts.front()->state().readOnly);
     EXPECT_NE(named(root, QAccessible::Button, "Thank You"), nullptr);
+}
+
+TEST_F(AccessibilityTest, NoticeReadsEveryMessageNotYetDismissed)
+{
+    Form1->showReminder(QStringLiteral("Call the bank"));
+    processEvents();
+    QAccessibleInterface *root = accessibleOf(Form1);
+    const std::vector<QAccessibleInterface *> texts = withRole(root, QAccessible::EditableText);
+    ASSERT_EQ(texts.size(), 1u);
+
+    // A second reminder comes due while the first is still up: both are read, one on each line.
+    Form1->showReminder(QStringLiteral("Water the plants"));
+    processEvents();
+    EXPECT_EQ(contentOf(texts.front()).split(QRegularExpression("\\R")),
+              QStringList({"Call the bank", "Water the plants"}));
+
+    // Stands for pressing "Thank You". What was dismissed is not read again with the next one.
+    Form1->Button1Click();
+    EXPECT_TRUE(root->state().invisible);
+    Form1->showReminder(QStringLiteral("Feed the cat"));
+    processEvents();
+    EXPECT_EQ(contentOf(texts.front()), "Feed the cat");
 }
 
 TEST_F(AccessibilityTest, MessageBoxesReadTheirCaptionTextAndButton)
